The item ledger's jump test never lands on an item between the two ends of the list, and never tries an item that the filter's item range leaves out. Cover both, so that a jump with wrong paging or a stale item list is noticed.

The jump test presses OK with the filter window's defaults and then sends the picker straight to C03, which sits at index 2. The last item is a weak target, because a jump that always ran to the end of the list would pass as well. The refusal is checked against that same unrestricted list, so the refused code probably belongs to another class. Nothing in the test shows that the jump respects the item range set in the filter window.

For the first gap I jump to C02 before C03. C02 is the middle one of the three customers, so the index must be 1 and `paging()` must give "1111", with every direction open. I also check the status text for three rows, because 乙公司 has a balance on one account only. This shows that the report ran again for the picked item and that more than the position changed. Placing this jump first leaves the later expectations of index 2 as they are.

For the second gap I set the item bounds to C01 and C02, press OK again and pick C03. The code that was accepted with index 2 a moment earlier must now bring up "当前科目不在选定的范围内!", with the index at 0 and the buttons at "0011". I clear `hook` beforehand, since the previous refusal leaves the same text there and `lastText()` would match without any new message. I assert a list size of 2 first, so that a failure to narrow the list is reported as such and not as a jump error.

I extend this test instead of adding another one because `FakeItemPicker::classes` is static and collects every request. A separate test using the picker would make the exact comparison depend on which test ran first. With the two extra jumps, the expected list grows from three entries of class 1 to five, and the comment that counts the jumps has to change with it.

@@ -309,6 +309,12 @@
     Stand<entry::basicinfo::clsBasicInfo> picker([] { return std::make_unique<FakeItemPicker>(); });
     report6([&](FrmFind6& f) { f.cmdXPOK->click(); });
     FrmResult6* r = frmResult6();
+    // An item between the ends: its own three rows, and the way open in both directions.
+    FakeItemPicker::answer = "C02";
+    r->seekAccount();
+    EXPECT_EQ(r->itemIndex(), 1);
+    EXPECT_EQ(paging(), "1111");
+    EXPECT_EQ(r->statusText(), "查询完成，总共3行！");
     FakeItemPicker::answer = "C03";
     r->seekAccount();
     EXPECT_EQ(r->itemIndex(), 2);
@@ -325,9 +331,21 @@
     r->seekAccount();
     EXPECT_EQ(hook.lastText(), "当前科目不在选定的范围内!");
     EXPECT_EQ(r->itemIndex(), 2);
-    // Three jumps, three requests, each for class 1, the class the list was built for; the
+    // An item of the class itself is refused as well once the filter leaves it out of the list.
+    // Cleared because the refusal above left the same text.
+    hook.clear();
+    frmFind6()->txtItem[0]->setText("C01");
+    frmFind6()->txtItem[1]->setText("C02");
+    frmFind6()->cmdXPOK->click();
+    ASSERT_EQ(r->items().size(), 2);
+    FakeItemPicker::answer = "C03";
+    r->seekAccount();
+    EXPECT_EQ(hook.lastText(), "当前科目不在选定的范围内!");
+    EXPECT_EQ(r->itemIndex(), 0);
+    EXPECT_EQ(paging(), "0011");
+    // Five jumps, five requests, each for class 1, the class the list was built for; the
     // cancelled one counts too.
-    EXPECT_EQ(FakeItemPicker::classes, QList<short>({1, 1, 1}));
+    EXPECT_EQ(FakeItemPicker::classes, QList<short>({1, 1, 1, 1, 1}));
 }
 
 TEST_F(ItemLedgerWindowTest, DrillDownFromAYearTotalRow)
